When a step of the decrypt fixture fails, its message is hard to use. The failure points into the shared helper, and a wrong dialog result prints the balloon and the boxes run together without saying what was being encrypted or how. A missing public key does not show which keys were offered, and a refused picker omits the item's kind and any boxes. Reword these three failure messages so that each names the kind and the item, labels what the dialogs said, and says "none" where there was nothing. What the checks accept must stay the same.

The helpers `encrypt_item` and `open_decrypt` hold three expectations between them, and each one has a failure text that says too little. GoogleTest reports the line of the expectation, which lies inside the helper, so the location does not tell which call of the helper went wrong. A single test can encrypt more than one item: one of the decrypt dialog tests makes a further container from `other.txt` under the public key `Al-1`. The message therefore has to carry the context that the line number cannot give.

The weakest text belongs to the check on `d->ModalResult()`. It streams `to_utf8(balloon(d))` and then `shown()` with nothing between them. Suppose a file `/w/a.txt` is encrypted with method `'S'`, the balloon says "Key too short" and a box says "Disk full". The present text is then `Key too shortDisk full`, which reads as one broken sentence and names neither the file nor the method. If both are empty, the message adds nothing at all, and the reader cannot tell an empty balloon from a forgotten one.

With the new wording, the same failure starts with `encrypting file "/w/a.txt" with a secret key: the dialog should close`. A line `balloon: Key too short` follows, and then `boxes:` with `Disk full` on the line below it. For kind `'T'` the first line ends in "stay open" instead, because the expected result there is `mrNone`. That matches the comment above the check, which already explains why a text block leaves the dialog open, and so the message repeats the expectation in words next to the raw values GoogleTest prints.

The public key check prints only the name that `IndexOf` did not find. For `Al-1` the text is `no public key Al-1`, and that leaves open whether the combo box was empty or held other names. These two situations have different causes: probably keys that were never made or read in the first case, and a wrong name in the second. The box's `TStrings` already offers `Count` and `Strings`, so I can list its content. With `Al-2` and `Al-3` in the box, the text becomes `no public key "Al-1" for file "/w/a.txt"; the dialog offers: Al-2, Al-3`. With an empty box, the list reads `none`.

The picker check in `open_decrypt` says that the picker did not take the item. However, `pick` is also false when no single picker came up, so the present sentence can blame the wrong thing. The new text names both possibilities, gives the kind along with the item, and adds the boxes raised so far. I leave the balloon out there, because the dialog has not been shown at that point and the boxes are the more likely place for a reason.

I put the wording into small functions in an unnamed namespace. Three checks need the kind and the item in the same form, and "none" is wanted for the balloon, the boxes and the key list, so writing this inline would repeat the same conditionals. The kind rule follows the dialogs' own convention: `'f'` is a file, `'T'` is a text and anything else is a folder. A method letter other than `'S'`, `'A'` or `'C'` is printed as it stands, so a mistyped letter in a test shows up in the message rather than being given a misleading name.

A `SCOPED_TRACE` at the top of `encrypt_item` would be another way to name the item, and it would also cover failures raised deeper inside the dialog's helpers. It would not separate the balloon from the boxes or list the offered keys, though, so the messages would need rewording anyway. It would also build its text on every run, whereas the values streamed into an expectation are evaluated only when that expectation fails. I keep the context in the messages themselves.

Nothing about control flow changes. The three conditions stay as they are, they remain non-fatal, and a missing key still goes on to `SetItemIndex(at)` with -1. Such a run can therefore report a second failure when the dialog does not finish, and both messages then name the same item. The typed secret or creation key does not appear in any of the texts; the method's name is enough to find the call. The new code uses `to_utf8` directly, so the file includes `tests/support/text_printers.h` itself instead of relying on another header for it.

No new test case is needed, since passing tests never see these texts and the checks accept the same results as before. What deserves a look is that the calls compile against the headers: `Items()` returns a pointer that I dereference, and `Count` and `Strings` are both const. The comment at the top of the file also gets a sentence on what the failure texts name, so that a later check in this fixture follows the same form.

@@ -4,6 +4,9 @@
  * straight into open_decrypt, while a text block has to be put into pText by the test. The caller
  * destroys the dialog it gets. Both halves share the scripted UI service, whose slice hook stays
  * set until TearDown.
+ *
+ * A check that fails in here is reported at its line in this file, not at the test's call, so its
+ * text names the kind and the item it was about.
  */
 #include "tests/app/decrypt_fixture.h"
 
@@ -15,6 +18,44 @@
 #include "records/program/settings_vars.h"
 #include "tests/app/dialog_peers.h"
 #include "tests/support/form_control.h"
+#include "tests/support/text_printers.h"
+
+// ---- the wording of the failure texts
+namespace {
+
+// The item with its kind, as in: file "/work/a.txt".
+std::string named_item(char kind, const std::string& item) {
+    const std::string word = kind == 'f' ? "file" : kind == 'T' ? "text" : "folder";
+    return word + " \"" + item + "\"";
+}
+
+std::string named_method(char method) {
+    if (method == 'S')
+        return "a secret key";
+    if (method == 'A')
+        return "a public key";
+    if (method == 'C')
+        return "a creation key";
+    return std::string("the unknown method '") + method + "'";
+}
+
+// An empty text would leave open whether there was nothing to say or it was not looked at.
+std::string or_none(const std::string& text) {
+    return text.empty() ? "none" : text;
+}
+
+// The lines of a list, separated by commas.
+std::string offered(const TStrings& items) {
+    std::string list;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += to_utf8(items.Strings(i));
+    }
+    return or_none(list);
+}
+
+} // namespace
 
 void TDecryptTest::TearDown() {
     // The hook captures the fixture and a dialog pointer, so it goes before the base class takes
@@ -35,7 +76,8 @@
     if (method == 'A') {
         TComboBox* keys = control<TComboBox>(d, u"pPublicKeyDX");
         const int at = keys->Items()->IndexOf(key);
-        EXPECT_GE(at, 0) << "no public key " << to_utf8(key);
+        EXPECT_GE(at, 0) << "no public key \"" << to_utf8(key) << "\" for " << named_item(kind, item)
+                         << "; the dialog offers: " << offered(*keys->Items());
         keys->SetItemIndex(at);
         keys->SetDroppedDown(false);
     } else {
@@ -44,7 +86,10 @@
     press_ok(d);
     // Text stays in the open dialog, its block replacing what pText held, so the result is mrNone;
     // a file or folder closes it with mrOk, and its path field then names the container.
-    EXPECT_EQ(d->ModalResult(), kind == 'T' ? mrNone : mrOk) << to_utf8(balloon(d)) << shown();
+    EXPECT_EQ(d->ModalResult(), kind == 'T' ? mrNone : mrOk)
+        << "encrypting " << named_item(kind, item) << " with " << named_method(method) << ": the dialog should "
+        << (kind == 'T' ? "stay open" : "close") << "\nballoon: " << or_none(to_utf8(balloon(d)))
+        << "\nboxes:\n" << or_none(shown());
     const std::string made = kind == 'T' ? to_utf8(control<TMemo>(d, u"pText")->Caption())
                                          : std::filesystem::path(str(TDialogPeer::from_path(*d))).string();
     destroy_object(d);
@@ -56,7 +101,9 @@
 TDecryptDialog* TDecryptTest::open_decrypt(char kind, const std::string& item) {
     auto* d = create_form<TDecryptDialog>(nullptr, kind);
     if (!item.empty()) {
-        EXPECT_TRUE(pick([d] { return d->Browse(); }, item)) << "the picker did not take " << item;
+        EXPECT_TRUE(pick([d] { return d->Browse(); }, item))
+            << "no single picker came up, or it did not take " << named_item(kind, item)
+            << "\nboxes:\n" << or_none(shown());
     }
     d->Show();
     Application->ProcessMessages();
